When a project command stops on a bad value, it does not point at that value. Creating a project with "automl" only repeats the accepted names, although the spelling is off by letter case alone. Fetching projects is worse: the client announces the full count and prints entries until it meets one that is not an object, so a failed statement leaves a partial list that looks real.

Please have a wrong-case application name bring up the intended one, and have a broken project list name its first bad entry and show no projects. Existing error texts, return values and good listings should stay as they are.

Two handlers stop on a bad value without saying which value it is. In `handle_create_project` the application is compared with three literals, and any mismatch throws one fixed message listing the accepted names. In `handle_fetch_projects` the entries are checked one at a time inside the loop that prints them, so the check for a later entry runs after earlier entries are already on screen.

The create case matters because one of the accepted names has unusual capitals. A user who types "AutoML" gets "Please set the application argument to one of 'search', 'autoML', or 'both'", which looks almost like what was typed. The comment above the check says the match is exact and case-sensitive, so accepting other spellings would change a deliberate rule. I keep the rejection and only point out the near match.

The fetch case is a matter of order. The handler passes the raw array to `statement_output::projects`, prints the count from `projects.size()`, and only then starts the loop that calls `require_object`. A list of three entries is therefore announced as three fetched projects even when the second is the number 7. The loop also prints a border before each check, so the output breaks off after a border and the error follows it.

For that list the present lines give the count line with 3, a border, the first project's three lines, another border, and then the error from `guarded`. This assumes that the record step does not itself object to the 7, which is probably so in text mode. With the new order, the user sees a warning, "Entry 2 of 3 in the project list is not an object", followed by the same error. There is no count line and no project, and the array never reaches the record step.

To get there I separate reading from printing. `read_projects` goes through the whole array and returns the three displayed values of each entry as a `ListedProject`, and `print_projects` writes them. A checking loop placed before the existing print loop would also work, but it would leave `require_object` in two places or leave the print loop trusting an earlier pass. With a typed result, the printing code receives only entries that have been read successfully.

I considered skipping broken entries and listing the rest, but then the statement would either succeed with projects missing or fail after showing a list, which is today's problem again. Stopping at the first bad entry also means that at most one position is reported. That is enough to find the fault in the answer, and it keeps the output short when the whole array has the wrong shape.

Both hints are warning lines of their own, printed before the throw, and the exception texts stay as they are. `guarded` turns an exception into an error line, and the first error line of a statement becomes the "error" member of its JSON record. Adding the hint to the exception would change that member for scripts that compare it. `print_warning` leaves the error line alone, at the cost of the hint appearing just above the error instead of inside it. For the same reason I still call `require_object` after the warning and do not throw a text of my own.

For the application, the accepted names move into a small table, `kApplications`, and `require_application` looks for an exact match first. Only when there is none does it compare again without regard to case. "AutoML" then gives "Did you mean 'autoML'? Application names are case-sensitive" and the unchanged error. A value such as "find" matches nothing in either pass and gives the error alone, as it does now. An empty value behaves the same way, because `same_but_for_case` uses the form of `std::equal` that takes both ends and so requires equal lengths. The comparison passes `unsigned char` values to `std::tolower`, so bytes outside ASCII are safe to pass.

Some results on the fetch side have to hold. An empty array still gives the count line with 0 and one border, because `print_projects` prints its closing border outside the loop. An object without one of the members is still accepted, since `listed_value` shows a missing member as null. The printed values come from the same `listed_value` calls with the same member names, so a good list comes out in the same order with the same text. I also leave the spelling "Sucessfully" in the count line, because something may match on it and it has nothing to do with this problem.

The cost is that the displayed strings of the whole list are held in memory before the first is printed. The parsed array is already in memory at that point, and the strings are just three short texts per project, so I do not see a reason to avoid it.

Tests should pin down the output as well as the return values. For create, "AutoML" should return false with both the hint and the old error text, while "find" should show no hint. For fetch, a good entry followed by a number should return false, name entry 2 of 2, and contain neither the count line nor "Project Name:". An empty list and a list with a missing member should still return true.

@@ -1,5 +1,10 @@
 // Projects: create, list, delete.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/line_input.h"
 #include "client/request.h"
@@ -7,6 +12,34 @@
 #include "commands/handlers.h"
 
 namespace rest_client {
+
+namespace {
+
+// The application names a project can be created with, in their exact spelling.
+constexpr std::string_view kApplications[] = {"search", "autoML", "both"};
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Throws unless `application` is one of the names. When only its letter case is wrong, a warning
+// gives the right spelling first; the error text is the same either way.
+void require_application(const std::string& application) {
+  for (const std::string_view name : kApplications) {
+    if (application == name) return;
+  }
+  for (const std::string_view name : kApplications) {
+    if (same_but_for_case(application, name))
+      print_warning("Did you mean '" + std::string(name) +
+                    "'? Application names are case-sensitive");
+  }
+  throw std::invalid_argument(
+      "Please set the application argument to one of 'search', 'autoML', or 'both'");
+}
+
+}  // namespace
 
 bool handle_create_project(Session& session, const std::string& project,
                            const std::string& application) {
@@ -17,10 +50,7 @@
                "...");
     // The match is exact and case-sensitive, so "automl" or "Search" is rejected before a body is
     // built.
-    if (application != "search" && application != "autoML" && application != "both") {
-      throw std::invalid_argument(
-          "Please set the application argument to one of 'search', 'autoML', or 'both'");
-    }
+    require_application(application);
     json body = request_body(session);
     body["project_name"] = project;
     body["application"] = application;
@@ -33,6 +63,41 @@
     return true;
   });
 }
+
+namespace {
+
+// One entry of the service's list, each value as it is shown.
+struct ListedProject {
+  std::string name, id, application;
+};
+
+// Reads the whole list; throws at the first entry that is not an object, after a warning that
+// gives its position (from 1).
+std::vector<ListedProject> read_projects(const json& projects) {
+  std::vector<ListedProject> listed;
+  listed.reserve(projects.size());
+  for (const json& project : projects) {
+    if (!project.is_object())
+      print_warning("Entry " + std::to_string(listed.size() + 1) + " of " +
+                    std::to_string(projects.size()) + " in the project list is not an object");
+    require_object(project);
+    listed.push_back({listed_value(project, "project_name"), listed_value(project, "project_id"),
+                      listed_value(project, "application")});
+  }
+  return listed;
+}
+
+void print_projects(const std::vector<ListedProject>& listed) {
+  for (const ListedProject& project : listed) {
+    print_border();
+    std::cout << "Project Name: " << project.name << std::endl;
+    std::cout << "Project ID: " << project.id << std::endl;
+    std::cout << "Application: " << project.application << std::endl;
+  }
+  print_border();
+}
+
+}  // namespace
 
 bool handle_fetch_projects(Session& session) {
   return guarded("handle_fetch_projects", [&] {
@@ -49,18 +114,12 @@
       return false;
     }
     const json& projects = answer.at("projects");
+    // The whole list is read before any of it is recorded or shown, so a broken entry leaves no
+    // partial list behind.
+    const std::vector<ListedProject> listed = read_projects(projects);
     statement_output::projects(session, projects);
     print_success("Sucessfully fetched " + std::to_string(projects.size()) + " projects");
-    for (const json& project : projects) {
-      print_border();
-      // Each entry is checked to be an object before its members are read, and entries already
-      // printed stay on screen.
-      require_object(project);
-      std::cout << "Project Name: " << listed_value(project, "project_name") << std::endl;
-      std::cout << "Project ID: " << listed_value(project, "project_id") << std::endl;
-      std::cout << "Application: " << listed_value(project, "application") << std::endl;
-    }
-    print_border();
+    print_projects(listed);
     return true;
   });
 }
